The test that checks the painted polar curve repeats its own data. The curve's colour, its largest radius and its radius at 45° are each written out again in the checks. State each of them once, so that a change to the curve cannot leave a check testing a stale value. What is checked stays the same.

The test builds a red curve whose radius is 2·sin² of the angle, renders the chart to an image and looks at three pixels. The facts about the curve are spread over set-up and checks. QColor(255, 0, 0) is written once for s->color and three more times in the expectations. The largest radius 2 stands in the AddXY formula, in PolarToPixel(90, 2) and again inside r45. The expression 2 * 0.5 for r45 is the same formula worked out by hand for 45°. Anyone who alters the colour or the formula has to find every copy. The EXPECT_NE at 270° is the worst case: with a stale colour it would still pass, but it would no longer say anything about the curve.

I name the three facts where the curve is set up: red, rmax and a small lambda radiusAt, which gives the curve's radius at an angle. The loop that fills the series and the check at 45° then use the same function. Reading the colour back from s->color would also remove the literals, but a named constant keeps the expected value independent of the object under test. All of this concerns one curve, so the names stay local to the test.

The values do not move in any way that matters. At 90° the sine is 1, so the series gets radius 2 as before, and PolarToPixel still receives 90 and 2. At 45° the present lines pass exactly 1, while radiusAt(45) gives 1 up to floating-point rounding in the last digits. That is the very number stored in the series for that angle, and the shift is far too small to matter against a pen two pixels wide.

The probe at 270° keeps its radius of 1. It is just a spot away from the curve, whose angles run from 0 to 180, so it should not be derived from the formula. The three colour checks and the EXPECT_NEAR on the top of the frame all remain, with the same tolerance, and no new case is needed.

@@ -51,20 +51,24 @@
     Chart chart;
     chart.resize(639, 465);
     PolarSeries* s = chart.AddPolarSeries("cut");
-    s->color = QColor(255, 0, 0);
+    const QColor red(255, 0, 0);
+    s->color = red;
     s->penWidth = 2;
+    const double rmax = 2; // at 90°
+    const auto radiusAt = [&](int angle) {
+        return std::pow(std::sin(angle * M_PI / 180), 2) * rmax;
+    };
     for (int k = 0; k <= 180; ++k)
-        s->AddXY(k, std::pow(std::sin(k * M_PI / 180), 2) * 2); // rmax 2 at 90°
+        s->AddXY(k, radiusAt(k));
     const QImage image = chart.ToImage(chart.size());
     const auto colourAt = [&](QPointF p) {
         return image.pixelColor(int(std::floor(p.x())), int(std::floor(p.y())));
     };
-    const QPointF top = chart.PolarToPixel(90, 2);
+    const QPointF top = chart.PolarToPixel(90, rmax);
     EXPECT_NEAR(top.y(), chart.Polar().centre.y() - chart.Polar().ry, 1e-9);
-    EXPECT_EQ(colourAt(top + QPointF(0, 0.5)), QColor(255, 0, 0));
-    const double r45 = 2 * 0.5;
-    EXPECT_EQ(colourAt(chart.PolarToPixel(45, r45)), QColor(255, 0, 0));
-    EXPECT_NE(colourAt(chart.PolarToPixel(270, 1)), QColor(255, 0, 0));
+    EXPECT_EQ(colourAt(top + QPointF(0, 0.5)), red);
+    EXPECT_EQ(colourAt(chart.PolarToPixel(45, radiusAt(45))), red);
+    EXPECT_NE(colourAt(chart.PolarToPixel(270, 1)), red);
 }
 
 // Only active curves are listed; an entry reports its curve's index and
